In the vertical weighted sums, the columns left over after the last whole vector block of a row take a slower path. The 8-bit sum updates an accumulator in memory for every tap, and the 16-bit sum multiplies sample by sample. Planes narrower than a block run entirely on that path, and with many taps it costs far more per column than the rest of the row. The leftover columns should be summed in registers too. Every output sample must stay the same, including how 8-bit sums wrap, and nothing may be read or written past a row's last column.

Both strip kernels treat a row in two unequal parts. Whole blocks go through chunks of taps whose sums stay in registers, 16 columns at a time for bytes and 8 at a time for 16-bit samples. Whatever remains at the right edge leaves that scheme. For a wide plane this is a small share of the work, but a region narrower than one block consists of nothing else.

In strip8 the remaining 0 to 15 columns are handled after the chunk loop. The code seeds 16 accumulators with half, then calls accumulate8 once per tap. That function loads and stores the accumulator for its 8-column step and falls back to single columns for the last 7 or fewer. With 15 remaining columns, each tap therefore costs one vector step plus seven scalar load, multiply, add and store sequences.

accumulate8 also has a 16-column loop that adds products as 32-bit lanes. Its caller here passes rest, which is at most 15, so that loop does not run in this call. About a third of the function is idle, and it sits beside a comment explaining a carry rule that this use never exercises.

The 16-bit remainder in strip16 is plainer and slower. For each of up to 7 columns it walks down all taps and accumulates one product at a time. With 7 columns and 16 taps that is 112 scalar multiplications per output row, whereas a whole block of 8 columns handles the same taps as 8 pairs, with a multiply-add for each half of the block.

The natural fix is to treat the remainder as a partly filled block and put it inside the existing chunk loop. Each chunk is then applied to the whole blocks first and to the remainder next, using the same tap data. The sums stay in registers across the chunk and go to acc only when another chunk follows. The tap-by-tap function is no longer needed in strip8.

One tempting alternative is to step back and recompute a full block ending at the last column. That needs at least one block of columns, so it does nothing for the narrow planes that suffer most. It also reads source columns whose destination has already been written, which gives wrong results if a caller filters a plane onto itself. For bytes it would change the wrapping of the recomputed columns as well. Another alternative is to load a full register and ignore the excess, but the slot contract promises rows plus taps minus one source rows and says nothing about readable samples after the last column. I rule that out too.

So I need a load that touches exactly the bytes that exist. loadPart takes 1 to 15 bytes and zeroes the rest of the register. From 8 bytes up, it joins the first eight with the last eight shifted right; for exactly 8 bytes the shift count is 64, and _mm_srl_epi64 then gives zero, as wanted. From 4 to 7 bytes it combines two overlapping 32-bit reads with OR, which is safe because the overlapping bytes are equal. Below 4 bytes it combines the first, middle and last byte, which may coincide. The remaining positions are zero, and whatever sums they produce are discarded.

storePart runs once per output row, in the last chunk only, so a plain copy through a 16-byte buffer is good enough there. The load runs once or twice for every tap or pair, which is why it gets the more careful treatment and avoids a copy of variable length.

The byte path has one trap. In a whole group of 16 columns, products are added as 32-bit lanes, so a carry out of an even column moves into the odd column after it. The 8-column and single steps of accumulate8 wrap each column separately, and the comment there says that results depend on this split. The partial block must therefore use _mm_add_epi16 throughout, even though it looks like a short version of the whole-group loop. I keep the explanation next to the new helper, because someone could easily "unify" the two additions later.

Two taps with weight 255 show the difference. Let the remainder be two columns, with samples 200 and 100 in the first and 100 and 29 in the second. The first sum is 128 + 76500 = 76628, which wraps to 11092 and gives 43. The second is 128 + 32895 = 33023, which gives 128. The present code writes 43 and 128, and so does the partial block with 16-bit adds. With 32-bit lane adds the carry from the first column would turn 33023 into 33024, and the second output would become 129.

The 16-bit path has no such split, because both forms keep 32-bit sums and take bits 8 to 23. Take three remaining columns, with samples 1000 and 3000 in one of them and weights 16384 and 49152. The present loop computes 128 + 16384000 + 147456000 = 163840128, and shifting right by 8 and truncating to 16 bits gives 50176. Under the new lines the three samples are 6 bytes per row. They are loaded as two overlapping 4-byte reads and sent through the same biased multiply-add and the same seeds as a whole block. That arithmetic has to equal the plain sum modulo 2^32 already, since whole blocks rely on it, so the result is again 50176. This value is above 32767, so it also exercises the signed pack after middleBits.

addChunk gets a column count that defaults to 8, so the whole-block call stays as it is, and the choice of load should fold away once the function is inlined. I prefer this to a second copy of the multiply-add code, because the handling of weights with the top bit set is subtle enough to exist only once. The byte side does need its own small function, because its addition really differs.

A few cases deserve a check. With no taps, the chunk loop still runs once and the remainder is just the seed shifted down, which gives 0 as before. With more than 16 taps, the remainder saves and reloads a full 16 or 8 accumulators, starting at the last block boundary. The strip limit is 4096 columns, a multiple of both block sizes, so a non-empty remainder starts at least one block below the limit and stays inside the array. Filtering a plane onto itself also stays correct: the remainder reads its own columns before writing them, and the whole blocks of the same row write different columns.

A test should compare both slots with a plain reference for every width from 1 to about 40, with tap counts of 1, 2, 15, 16, 17 and 33, so that each load size meets both the single-chunk and the multi-chunk path. The byte reference has to model the carry split, and the two-column example above belongs among its fixed cases. Source rows should end right at an unreadable page, and the destination should have guard bytes after its last column. For 16-bit samples, weights with the top bit set and an odd tap count are worth covering. The opening comment also needs correcting, because it still describes rows being accumulated tap by tap.

@@ -1,10 +1,12 @@
 // Vertical weighted sums (slots 28 and 74): each destination sample is the
-// weighted sum of the source samples of its column over the taps' rows. Rows are
-// accumulated tap by tap into a row of accumulators on the stack, which bounds
-// a call to strips of 4096 columns.
+// weighted sum of the source samples of its column over the taps' rows. The sums
+// of up to 16 taps stay in registers; a row of accumulators on the stack carries
+// them on to the next 16 taps, which bounds a call to strips of 4096 columns. The
+// columns after a row's last whole block run the same way, as part of a block.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "filter/filter.h"
 
@@ -18,6 +20,35 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The 1 to 15 bytes at p, followed by zeros; reads no byte beyond them. Shorter
+// runs are joined from reads that may overlap: the bytes they share are equal, so
+// OR keeps them.
+inline __m128i loadPart(const void* p, int32_t bytes) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  if (bytes >= 8) {
+    // Of the last 8 bytes, those already in the first 8 are shifted out (all of
+    // them for bytes = 8: a shift by 64 gives 0).
+    const __m128i tail = _mm_srl_epi64(loadHalf(b + bytes - 8), _mm_cvtsi32_si128(8 * (16 - bytes)));
+    return _mm_unpacklo_epi64(loadHalf(b), tail);
+  }
+  if (bytes >= 4) {
+    uint32_t head, tail;
+    std::memcpy(&head, b, sizeof head);
+    std::memcpy(&tail, b + bytes - 4, sizeof tail);
+    const uint64_t joined = head | (uint64_t{tail} << (8 * (bytes - 4)));
+    return loadHalf(&joined);
+  }
+  const int32_t middle = bytes >> 1, last = bytes - 1;
+  return _mm_cvtsi32_si128(b[0] | (b[middle] << (8 * middle)) | (b[last] << (8 * last)));
+}
+
+// Writes the first `bytes` bytes of v, and nothing beyond them.
+inline void storePart(void* p, __m128i v, int32_t bytes) {
+  uint8_t whole[16];
+  store(whole, v);
+  std::memcpy(p, whole, static_cast<std::size_t>(bytes));
+}
 
 struct Taps {
   uint32_t count;
@@ -38,28 +69,6 @@
 
 // --- 8-bit: 16-bit accumulators
 
-// One tap over a run of columns. The 16-column step adds each pair of 16-bit
-// products as one 32-bit lane, so an even column's carry goes into the odd column
-// after it; the 8-column and single steps wrap each column on its own. Results
-// depend on this split, which the host's routine shares.
-void accumulate8(uint16_t* acc, const uint8_t* row, int32_t columns, uint16_t weight) {
-  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i zero = _mm_setzero_si128();
-  int32_t c = 0;
-  for (const int32_t wide = columns & ~15; c < wide; c += 16) {
-    const __m128i s = load(row + c);
-    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w);
-    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w);
-    store(acc + c, _mm_add_epi32(load(acc + c), lo));
-    store(acc + c + 8, _mm_add_epi32(load(acc + c + 8), hi));
-  }
-  for (; c + 8 <= columns; c += 8) {
-    const __m128i p = _mm_mullo_epi16(_mm_unpacklo_epi8(loadHalf(row + c), zero), w);
-    store(acc + c, _mm_add_epi16(load(acc + c), p));
-  }
-  for (; c < columns; ++c) acc[c] = static_cast<uint16_t>(acc[c] + row[c] * weight);
-}
-
 // Up to 16 taps whose sums stay in registers while they run over 16 columns.
 constexpr uint32_t kTapsPerChunk = 16;
 struct ByteTapChunk {
@@ -75,6 +84,20 @@
     chunk.row[chunk.taps] = intptr_t{k} * stride;
   }
   return chunk;
+}
+
+// Adds a chunk's taps to the sums of the 1 to 15 columns after the last whole 16
+// (lo: columns 0-7, hi: 8-15). Here each column wraps on its own; in a whole group
+// of 16 each pair of 16-bit products is added as one 32-bit lane, so an even
+// column's carry goes into the odd column after it. Results depend on this split,
+// which the host's routine shares.
+inline void addBytePart(const ByteTapChunk& chunk, const uint8_t* at, int32_t columns, __m128i& lo, __m128i& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  for (uint32_t q = 0; q < chunk.taps; ++q) {
+    const __m128i s = loadPart(at + chunk.row[q], columns);
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), chunk.weight[q]));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), chunk.weight[q]));
+  }
 }
 
 void strip8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns, int32_t sourceStride,
@@ -106,15 +129,18 @@
           store(acc + c + 8, hi);
         }
       }
+      // The last 0..15 columns: part of a group, each column wrapping on its own.
+      if (const int32_t rest = columns - wide; rest != 0) {
+        __m128i lo = firstChunk ? half : load(acc + wide), hi = firstChunk ? half : load(acc + wide + 8);
+        addBytePart(chunk, first + wide, rest, lo, hi);
+        if (lastChunk) {
+          storePart(out + wide, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), rest);
+        } else {
+          store(acc + wide, lo);
+          store(acc + wide + 8, hi);
+        }
+      }
     } while (k < taps.count);
-    // The last 0..15 columns: 8-column and single steps on the accumulator.
-    if (wide == columns) continue;
-    const int32_t rest = columns - wide;
-    store(acc, half);
-    store(acc + 8, half);
-    for (uint32_t t = 0; t < taps.count; ++t)
-      accumulate8(acc, first + intptr_t{t} * sourceStride + wide, rest, taps.weight(t));
-    for (int32_t c = 0; c < rest; ++c) out[wide + c] = static_cast<uint8_t>(acc[c] >> 8);
   }
 }
 
@@ -162,12 +188,14 @@
   return chunk;
 }
 
-// Adds a chunk's taps to the sums of 8 columns (lo: columns 0-3, hi: 4-7).
-inline void addChunk(const TapChunk& chunk, const uint16_t* at, __m128i& lo, __m128i& hi) {
+// Adds a chunk's taps to the sums of 8 columns (lo: columns 0-3, hi: 4-7). With
+// fewer columns only their samples are read, and the sums after them mean nothing.
+inline void addChunk(const TapChunk& chunk, const uint16_t* at, __m128i& lo, __m128i& hi, int32_t columns = 8) {
+  const auto samples = [columns](const uint16_t* p) { return columns == 8 ? load(p) : loadPart(p, 2 * columns); };
   const __m128i bias = _mm_set1_epi16(-32768);
   for (uint32_t q = 0; q < chunk.pairs; ++q) {
-    const __m128i a = _mm_xor_si128(load(at + chunk.rowA[q]), bias);
-    const __m128i b = _mm_xor_si128(load(at + chunk.rowB[q]), bias);
+    const __m128i a = _mm_xor_si128(samples(at + chunk.rowA[q]), bias);
+    const __m128i b = _mm_xor_si128(samples(at + chunk.rowB[q]), bias);
     const __m128i l = _mm_unpacklo_epi16(a, b), h = _mm_unpackhi_epi16(a, b);
     lo = _mm_add_epi32(lo, _mm_madd_epi16(l, chunk.pair[q].weights));
     hi = _mm_add_epi32(hi, _mm_madd_epi16(h, chunk.pair[q].weights));
@@ -207,12 +235,19 @@
           store(acc + c + 4, hi);
         }
       }
+      // The last 0..7 columns: the same sums over part of a block.
+      if (const int32_t rest = columns - vectorColumns; rest != 0) {
+        const int32_t c = vectorColumns;
+        __m128i lo = firstChunk ? seeds : load(acc + c), hi = firstChunk ? seeds : load(acc + c + 4);
+        addChunk(chunk, first + c, lo, hi, rest);
+        if (lastChunk) {
+          storePart(out + c, _mm_packs_epi32(middleBits(lo), middleBits(hi)), 2 * rest);
+        } else {
+          store(acc + c, lo);
+          store(acc + c + 4, hi);
+        }
+      }
     } while (k < taps.count);
-    for (int32_t c = vectorColumns; c < columns; ++c) {
-      uint32_t sum = 128;
-      for (uint32_t t = 0; t < taps.count; ++t) sum += uint32_t{first[intptr_t{t} * sourceStep + c]} * taps.weight(t);
-      out[c] = static_cast<uint16_t>(sum >> 8);
-    }
   }
 }
 
